The word list tests check most rules one at a time, so a mistake that appears when two rules meet could pass unnoticed. Please cover the combinations that an index or a search depends on: counting together with search patterns, with words cut at 60 characters and with the token filter; positions in a list that accepts duplicates; skipped characters inside long words; and the positions of words cut from a replaced text. The tests should also pin down which words the token filter receives, in what order, and that removing a filter restores the normal behaviour. Existing checks must stay at least as strict.

Cutting a text into words involves several small rules: which characters end a word, which join it, where a word is cut, what number goes beside it, and what the callbacks may change. The present tests mostly take these rules separately. My concern is the places where two of them act on the same word, because a mistake in the order of steps shows up there and hardly anywhere else.

Counting is the clearest case. The check around duplicates uses "a b a" with a list that accepts duplicates and expects a count of 1 on each item, but it involves neither a pattern character nor a callback. The engine's header says that a word's number is how many times it was added, and that a rewritten word is added in its rewritten form. So "running run running gone" passed through `Rewrites` must give "run" with a count of 3. An engine that counted before calling the filter would get this wrong, and I want a check that catches it.

Several of the new checks need counts, some of them with "*" joining words. Filling in a `TWordListOptions` object each time would bury the expectation under setup, so I add a small fixture helper, `BuildCounts`. It sets `Occurrences` and takes the partial-words choice as a parameter, then goes through the existing `Build`. I leave `Build` itself alone, because its options parameter already serves the position checks well.

The table of positions is the right home for the simple character cases, since each one is a text, a flag and the expected words. It lacks the case where a skipped character stands between two letters of an ordinary expression. In "f(x)" the parentheses are in neither default set, so they do not end the word and the result is "fx" at 0. In "(a) (b)" the blank does the separating, so "a" is at 1 and "b" at 5. I also add code 127, which is skipped, and code 254, the last one in the include set.

The same table gets patterns whose "*" is not a single trailing character. "*ing" gives "*ing" at 0 when "*" joins words, and "ing" at 1 when it ends them. The text "'*'" gives a lone "*" at 1, because the quote before it is skipped and the position is that of the first kept byte. These are rows rather than new tests, because the existing loop already passes the flag through.

The length limit needs more than one long word. The neighbouring check proves that a long word is cut and that the next position does not shift, but it does not show which characters use up the 60 places. I build a head of 59 a's. Adding "b" gives a word of exactly 60 characters, which stays whole, and adding "bc" must give the same result because "c" finds no room.

The more interesting variant puts an apostrophe between the head and "bc". The apostrophe is skipped, so it must not take a place: the result is again the 59 a's and "b". An engine that counted bytes read instead of characters kept would stop one character early and lose the "b". With partial words on, "*" in the sixtieth place is kept, while one in the sixty-first is dropped like any other character.

Cutting also merges words. Two words that share their first 60 characters and differ only after them become equal, so the list holds one item at the first position, and counting gives 2. That follows from cutting before adding, and it matters because the count should describe the word as the index stores it.

For a list that accepts duplicates, I want each occurrence to keep its own position, so "a b a" gives "a" at 0, "a" at 4 and "b" at 2. `Add` inserts at the position `Find` gives, and nothing promises which of two equal items comes first. I therefore sort the pairs in the test before comparing them. Fixing the order of equal items would tie the test to a detail of the bisection.

The filter log is checked too loosely today. `log.tokens.size()` is compared with 8, which would also hold if the engine passed the wrong word eight times. I compare the whole vector instead, from "The" through to "story". That still requires eight tokens, and it adds their spelling and their text order, so nothing is lost by replacing the size check.

A second check looks at the state in which a word reaches the filter. With partial words on, "don't data*" followed by a 70-character word must produce "dont", "data*" and 60 x's in the log. I keep single blanks between the words on purpose. The documentation speaks of finished words only, and I do not want the test to rest on whether an empty stretch between two separators ever reaches a callback.

The filters then meet counting. `DropThe` on "the cat The dog THE cat" leaves "cat" with 2 and "dog" with 1. With `Throws` and `ThrowsNonStandard`, "the cat the" must still count "the" twice, since a failing filter includes the word each time. For positions, "cat running run" gives "run" at 4, because the rewritten word comes first and the later equal word does not replace it.

Clearing a slot deserves its own check, since the engine documents an empty slot as the built-in behaviour. I set `DropThe`, build once, then set the slot to `nullptr` and build again: "the" returns at 0, and the log has not grown. This protects a host that switches a filter off.

Finally, I join the text filter to the cutting step. `Replaces` turns "Web page" into "<Web page>", and cutting that gives "Web" at 1 and "page" at 5, so positions refer to the replaced text. I copy the block into a string and free it before building, and I clear the callback first, so the check does not depend on whether building consults the text filter itself. With the slot cleared, the caller's own buffer must come back, and there is then no block to free.

@@ -40,6 +40,13 @@
   Words Build(const std::string& text, TWordListOptions options = {}) {
     BuildInto(list_, text, options);
     return Items(list_);
+  }
+  // As Build, but the number beside each word is its count.
+  Words BuildCounts(const std::string& text, bool partialWords = false) {
+    TWordListOptions options;
+    options.Occurrences = true;
+    options.PartialWords = partialWords;
+    return Build(text, options);
   }
   // Takes the list as a parameter so that a test can pass one with its own duplicates setting. The
   // size is passed separately, so zero bytes inside the text reach the engine.
@@ -122,6 +129,18 @@
       {"", false, {}},
       {" \t,.;:-/", false, {}},
       {"a\r\nb", false, {{"a", 0}, {"b", 3}}},
+      {"f(x)", false, {{"fx", 0}}},  // parentheses are skipped and do not end the word
+      {"(a) (b)", false, {{"a", 1}, {"b", 5}}},
+      {"snake_case", false, {{"snake_case", 0}}},
+      {"a\x7F"
+       "b",
+       false,
+       {{"ab", 0}}},                       // 127 is neither space nor include
+      {"\xFE", false, {{"\xFE", 0}}},      // 254 is the last include character
+      {"*ing", true, {{"*ing", 0}}},       // "*" may also begin a word
+      {"*ing", false, {{"ing", 1}}},
+      {"a** b", true, {{"a**", 0}, {"b", 4}}},
+      {"'*'", true, {{"*", 1}}},
   };
   for (const Case& c : cases) {
     TWordListOptions options;
@@ -146,6 +165,27 @@
   EXPECT_EQ(words, (Words{{kept, 3}, {"go", 0}, {"next", 74}}));
 }
 
+TEST_F(WordListTest, TheLengthLimitCountsKeptCharacters) {
+  // One character short of the limit, so the next kept one is the last that fits.
+  const std::string head(59, 'a');
+  const Words whole = {{head + "b", 0}};
+  EXPECT_EQ(Build(head + "b"), whole);
+  EXPECT_EQ(Build(head + "bc"), whole);
+  // The skipped apostrophe takes none of the 60 places.
+  EXPECT_EQ(Build(head + "'bc"), whole);
+
+  // A joining "*" needs a place like any other character.
+  TWordListOptions partial;
+  partial.PartialWords = true;
+  EXPECT_EQ(Build(head + "*b", partial), (Words{{head + "*", 0}}));
+  EXPECT_EQ(Build(head + "b*", partial), whole);
+
+  // Words that differ only after the limit are equal once they are cut.
+  const std::string twins = head + "bc " + head + "bd";
+  EXPECT_EQ(Build(twins), whole);
+  EXPECT_EQ(BuildCounts(twins), (Words{{head + "b", 2}}));
+}
+
 TEST_F(WordListTest, OccurrencesCountRepeatsUpTo65535) {
   TWordListOptions options;
   options.Occurrences = true;
@@ -166,6 +206,23 @@
   all.SetDuplicates(TDuplicates::dupAccept);
   BuildInto(all, "a b a", options);
   EXPECT_EQ(Items(all), (Words{{"a", 1}, {"a", 1}, {"b", 1}}));
+}
+
+TEST_F(WordListTest, OccurrencesTellPatternsFromWords) {
+  // While "*" joins, the pattern and the plain word are two different items.
+  EXPECT_EQ(BuildCounts("data* data data*", true), (Words{{"data", 1}, {"data*", 2}}));
+  // While "*" ends a word, all three are the same one.
+  EXPECT_EQ(BuildCounts("data* data data*"), (Words{{"data", 3}}));
+}
+
+TEST_F(WordListTest, AcceptedDuplicatesKeepTheirOwnPositions) {
+  TLocaleStringList all;
+  all.SetDuplicates(TDuplicates::dupAccept);
+  BuildInto(all, "a b a", {});
+  // The list does not promise an order among equal items, so the pairs are sorted here.
+  Words words = Items(all);
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, (Words{{"a", 0}, {"a", 4}, {"b", 2}}));
 }
 
 TEST_F(WordListTest, ClearsTheListAndReadsNothingWithoutABuffer) {
@@ -240,8 +297,10 @@
   engine_.SetTextIndexTokenFilterCallback(reinterpret_cast<TClientData>(&log), DropThe);
   EXPECT_EQ(Build("The cat saw THE end of the story"),
             (Words{{"cat", 4}, {"end", 16}, {"of", 20}, {"saw", 8}, {"story", 27}}));
-  // The filter runs for every occurrence: the text has 8 words, three of them forms of "the".
-  EXPECT_EQ(log.tokens.size(), 8u);
+  // The filter runs for every occurrence, in text order and with the spelling of the text: 8
+  // words, three of them forms of "the".
+  EXPECT_EQ(log.tokens, (std::vector<std::string>{"The", "cat", "saw", "THE", "end", "of", "the",
+                                                  "story"}));
   EXPECT_EQ(log.table, "customers");
   EXPECT_EQ(log.field, "notes");
 }
@@ -258,6 +317,44 @@
     engine_.TextIndexTokenFilter(table_, field_, token, include);
     EXPECT_TRUE(include);
   }
+}
+
+TEST_F(WordListTest, TokenFilterSeesFinishedWords) {
+  TokenFilterLog log;
+  engine_.SetTextIndexTokenFilterCallback(reinterpret_cast<TClientData>(&log), DropThe);
+  TWordListOptions options;
+  options.PartialWords = true;
+  Build("don't data* " + std::string(70, 'x'), options);
+  // Skipped characters are gone, a joining "*" is there, and the long word is already cut.
+  EXPECT_EQ(log.tokens, (std::vector<std::string>{"dont", "data*", std::string(60, 'x')}));
+}
+
+TEST_F(WordListTest, OccurrencesCountWhatTheTokenFilterLeaves) {
+  TokenFilterLog log;
+  engine_.SetTextIndexTokenFilterCallback(reinterpret_cast<TClientData>(&log), DropThe);
+  EXPECT_EQ(BuildCounts("the cat The dog THE cat"), (Words{{"cat", 2}, {"dog", 1}}));
+
+  // A rewritten word is counted under its new spelling, together with words that had it already.
+  engine_.SetTextIndexTokenFilterCallback(0, Rewrites);
+  EXPECT_EQ(BuildCounts("running run running gone"), (Words{{"run", 3}}));
+  // With positions the first of the equal words wins, here the rewritten one.
+  EXPECT_EQ(Build("cat running run"), (Words{{"cat", 0}, {"run", 4}}));
+
+  // A failing filter includes the word every time.
+  for (const pTextIndexTokenFilterCallback filter : {Throws, ThrowsNonStandard}) {
+    engine_.SetTextIndexTokenFilterCallback(0, filter);
+    EXPECT_EQ(BuildCounts("the cat the"), (Words{{"cat", 1}, {"the", 2}}));
+  }
+}
+
+TEST_F(WordListTest, RemovedTokenFilterNoLongerDropsWords) {
+  TokenFilterLog log;
+  engine_.SetTextIndexTokenFilterCallback(reinterpret_cast<TClientData>(&log), DropThe);
+  EXPECT_EQ(Build("the cat"), (Words{{"cat", 4}}));
+  engine_.SetTextIndexTokenFilterCallback(0, nullptr);
+  EXPECT_EQ(Build("the cat"), (Words{{"cat", 4}, {"the", 0}}));
+  // Only the first call reached the filter.
+  EXPECT_EQ(log.tokens.size(), 2u);
 }
 
 TEST_F(WordListTest, RewrittenWordsStillFitAKey) {
@@ -327,6 +424,29 @@
   std::free(const_cast<void*>(out));
 }
 
+TEST_F(WordListTest, WordsOfAReplacedTextHaveItsPositions) {
+  TextFilterLog log;
+  engine_.SetTextIndexFilterCallback(reinterpret_cast<TClientData>(&log), Replaces);
+  const char text[] = "Web page";
+  const void* out = nullptr;
+  std::int32_t outBytes = 0;
+  engine_.TextIndexFilter(table_, field_, text, 8, out, outBytes);
+  // Stops the test before the local array could be freed.
+  ASSERT_NE(out, static_cast<const void*>(text));
+  const std::string replaced(static_cast<const char*>(out), static_cast<std::size_t>(outBytes));
+  std::free(const_cast<void*>(out));
+
+  // The filter is removed first, so that the words come from this text and no further change.
+  engine_.SetTextIndexFilterCallback(0, nullptr);
+  // The text is now "<Web page>", whose "<" moves both words on by one byte.
+  EXPECT_EQ(Build(replaced), (Words{{"page", 5}, {"Web", 1}}));
+
+  // Without the filter the caller's own buffer comes back again.
+  engine_.TextIndexFilter(table_, field_, text, 8, out, outBytes);
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(outBytes, 8);
+}
+
 TEST_F(WordListTest, FailingTextFilterLeavesTheTextUnchanged) {
   engine_.SetTextIndexFilterCallback(0, TextThrows);
   const char text[] = "keep me";
